A placement reference can name the whole part or one recorded feature, but not a group of features. To place something against a plate and the rib standing on it, a caller must read both boxes and combine them by hand, because a reference such as "Plate + Rib" is refused as not found. Let a reference join several feature names with "+" and resolve to the single box that encloses them, labelled with the names found. References that resolve today must give the same result, unresolvable ones must still be refused, and the tool's description should mention the joined form.

The lookup takes the lower-cased reference in `key` and makes two passes over the recorded entries. The first collects the names and keeps the first one equal to `key`. The second, made only when there is no exact match, takes the first name that contains `key`. Whatever it finds is a single feature, and a copy of that record is returned with the name as its label. Nothing represents a group, so a caller who wants to work against two features together has no way to say so.

Take a document with Plate at x 0 to 100, y 0 to 60, z 0 to 10, and Rib at x 40 to 60, y 0 to 60, z 10 to 35. For "Plate + Rib" the key is "plate + rib". Neither recorded name equals that text or contains it, so `match` stays None and the function raises the ValueError that lists the available references. Under the new lines the same call gives x 0 to 100, y 0 to 60 and z 0 to 35, with sizes 100, 60 and 35, centres 50, 30 and 17.5, and the label "Plate + Rib".

Using the whole part instead is not a substitute, because "model" also takes in every other feature of the part. The arch, box, cylinder and rib placements all resolve their `ref` through this function, so support here reaches them without each one learning to combine boxes. They get the same pair of box and label as before. They probably only read the bounds and quote the label, but that is worth checking, because a label may now hold several names.

The order of the checks protects existing behaviour. A feature's own name may contain a plus sign, and such a name resolves today, either exactly or by a part of it. I therefore look up the whole key first and treat "+" as a separator only when that lookup finds nothing. A feature recorded as "Plate+Boss" keeps answering to "plate+boss" with its own record, and the joined reading only applies to references that would otherwise be refused. The cost is that such a feature cannot be a member of a group under its full name, because the splitting cuts it at its own plus sign. I accept that rather than invent a quoting syntax.

Each member should follow the same naming rules as a lone reference, so I move the search into `find_feature` and use it for both. It does the work in one pass: an equal name returns at once, and the first containing name is kept as a fallback. An exact match still beats an earlier partial one, and among partial matches the earliest still wins. With the search moved out, the `names` list has no other purpose than the error message, which can walk `entries` directly and in the same order.

Blank members need an explicit guard. For "Plate +" the second part is an empty string, and searching for an empty string succeeds in any text, so without a check the first recorded feature would quietly join the group. `joined_bounds` gives None for a blank part, and the call ends in the usual ValueError. That is also what happens today for "Plate +" when no recorded name contains "plate +".

Model words inside a group need a decision too. I refuse "Plate + model" rather than resolve it. The whole part generally encloses its features already, so joining it adds little. Letting the word fall through to the name search would be worse, since it could match a feature whose name merely contains "model", while a lone "model" always means the part.

The numbers come from the members' recorded bounds: the smallest lower bound and the largest upper bound on each axis. The registry keeps bounds at three decimals, but subtracting two such doubles can leave a tail of binary noise, so I round each size with `py_round` to three places. The centres come from `rounded_centre` through `model_box`, which already builds the box for the whole part. The result therefore has the same twelve keys as a model box. Any further fields a single record may carry are not merged, since they describe one feature and have no clear meaning for a group.

The refusal keeps its text. It quotes `ref` as the caller passed it and lists "model" and the recorded names, which is enough to spot a misspelt member. Naming the failing member would be a little friendlier, but it would mean a second wording for the same refusal, so I leave it out. The tool's documentation text gains a line about the joined form, since that text is where a caller learns what `ref` accepts, and the comment on the resolution rules gains the same rule.

Tests should pin the Plate and Rib values above, including the label, and show that letter case, partial member names and missing spaces around "+" still resolve. They should also check that a feature with a plus sign in its own name wins over the joined reading. The refusals to cover are an unknown member, a trailing "+", and a model word inside a group, each raising ValueError. One more test should change the returned box and confirm that the recorded features keep their values.

@@ -2,13 +2,18 @@
 // _resolve_ref_bounds: the world box a relative placement is measured against: the whole part for a
 // model word, else an earlier feature recorded in the feature-bounds registry, found by its exact name
 // or, failing that, by a part of its name, both without regard to letter case. Model words win over
-// feature names, an exact match over an earlier partial one.
+// feature names, an exact match over an earlier partial one. A reference that names no feature as a whole
+// may join several with "+" ("plate + rib"): its box is the one around them all.
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
 #include "partwright/feature_bounds.h"
 #include "partwright/host_access.h"
 #include "partwright/module_state.h"
 #include "partwright/tools.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace orvela::partwright {
 
@@ -30,6 +35,41 @@
 
 double item(py::handle seq, int i) { return pytool::py_float(seq[py::int_(i)]); }
 
+// The first recorded name equal to `key`, else the first one holding it, letter case aside; None for neither.
+py::object find_feature(py::handle entries, const std::string& key) {
+  py::object partial = py::none();
+  for (py::handle name : entries) {
+    const std::string text = py_lower(pytool::py_str(name));
+    if (text == key) return py::reinterpret_borrow<py::object>(name);
+    if (partial.is_none() && text.find(key) != std::string::npos) partial = py::reinterpret_borrow<py::object>(name);
+  }
+  return partial;
+}
+
+// The pair (box, label) of a reference joined with "+": the box around the features its parts name, and
+// their names. None when a part is blank, is a model word or names no feature.
+py::object joined_bounds(py::handle entries, const std::string& key) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* bounds[3][2] = {{"x0", "x1"}, {"y0", "y1"}, {"z0", "z1"}};
+  double lower[3] = {inf, inf, inf}, upper[3] = {-inf, -inf, -inf}, size[3];
+  std::string label;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = key.find('+', start);
+    const std::string part = py_strip(key.substr(start, end - start));
+    if (part.empty() || is_model_reference(part)) return py::none();
+    py::object name = find_feature(entries, part);
+    if (name.is_none()) return py::none();
+    py::object record = entries[name];
+    for (int i = 0; i < 3; ++i) {
+      lower[i] = std::min(lower[i], pytool::py_float(record[bounds[i][0]]));
+      upper[i] = std::max(upper[i], pytool::py_float(record[bounds[i][1]]));
+    }
+    label += (label.empty() ? "" : " + ") + pytool::py_str(name);
+  }
+  for (int i = 0; i < 3; ++i) size[i] = py_round(upper[i] - lower[i], 3);
+  return py::make_tuple(model_box(lower, upper, size, true), label);
+}
+
 }  // namespace
 
 const ToolDecl kResolveRefBoundsDecl{
@@ -38,7 +78,8 @@
     "tuple[dict[str, Any], str]",
     "Возвращает мировой бокс `{x0, x1, y0, y1, z0, z1, cx, cy, cz, dx, dy, dz}` опорного элемента:\n"
     "- ref = None, '', 'model', 'part', 'body', 'all', 'деталь', 'модель' -> габарит всей детали;\n"
-    "- иначе имя ранее построенного элемента из реестра координат (точное имя или его часть).\n"
+    "- иначе имя ранее построенного элемента из реестра координат (точное имя или его часть);\n"
+    "- несколько таких имён через '+' ('Plate + Rib') -> общий габарит этих элементов.\n"
     "Возвращает пару (бокс, метка)."};
 
 py::tuple resolve_ref_bounds(py::handle session, py::handle ref) {
@@ -64,26 +105,16 @@
   }
 
   py::object entries = feature_layout_registry().attr("get")(doc_key(doc7), py::dict());
-  py::list names;
-  py::object match = py::none();
-  for (py::handle name : entries) {
-    names.append(name);
-    if (match.is_none() && py_lower(pytool::py_str(name)) == key) match = py::reinterpret_borrow<py::object>(name);
-  }
-  if (match.is_none()) {
-    for (py::handle name : names) {
-      if (py_lower(pytool::py_str(name)).find(key) != std::string::npos) {
-        match = py::reinterpret_borrow<py::object>(name);
-        break;
-      }
-    }
-  }
+  py::object match = find_feature(entries, key);
   // A new mapping: the caller may change it without touching the registry.
   if (!match.is_none()) return py::make_tuple(py::module_::import("builtins").attr("dict")(entries[match]), match);
+  // Only now is "+" a separator: a feature whose own name holds one has been found above.
+  py::object joined = joined_bounds(entries, key);
+  if (!joined.is_none()) return joined;
 
   py::list available;
   available.append(py::str("model"));
-  for (py::handle name : names) available.append(name);
+  for (py::handle name : entries) available.append(name);
   throw py::value_error("Опорный элемент ref='" + pytool::py_str(ref) + "' не найден. Доступные опорные элементы: " +
                         py::repr(available).cast<std::string>());
 }
